A formula that expands defined names more than 16 times today leaves the later names unexpanded. It also warns of a name that refers to itself, even when none does. A name whose tokens break off in the middle does further harm: it swallows the first bytes of the formula behind it, and the rest is misread.

Expansion should be refused for deep nesting, not for frequent use. A name's tokens should never consume bytes of the formula around them. Self-referring names must still be stopped with the present warning, and the 1024-byte limits must stay.

The walk reads from one buffer of `kTokenBufferBytes`, and `Name` expands a defined name by splicing. It builds a second array, copies the name's tokens to its front, copies the unread rest of the formula behind them, and makes the result the new `buffer_`. From then on the walk cannot tell which bytes came from the name and which from the formula. Both problems in the task follow from that loss.

The first problem is the loop guard. Because the splice erases the nesting, the only thing left to count is the total number of expansions. `expansions_` grows with every name and is never lowered, and at 16 `Name` warns with `kNameLoop` and returns. That does stop a name that refers to itself, but it equally stops a sum over 17 harmless names.

Take a name whose tokens are `1E 05 00`, the integer 5, and a formula that uses it 17 times with a plus between the uses. Under the present lines the first 16 uses each write the name entry followed by the integer entry. The 17th finds `expansions_` equal to 16, so it writes only its name entry, and the run warns about a name that refers to itself. The stream then holds 16 integers where the formula needs 17.

The second problem is the missing boundary. `U8` stops only at the end of the buffer, so a name whose last token is incomplete goes on reading in the formula's bytes. Suppose the name's tokens are just `1E 05`, and behind the name the formula holds `1E 07 00 03`, the integer 7 and a plus. The spliced buffer is `1E 05 1E 07 00 03`. The integer token takes `05 1E` as its value, which is 7685, and the walk then treats the operand bytes `07` and `00` as tokens. Damage in the name has become damage in the formula.

I want the nesting to be explicit, so I replace the buffer with a small stack of token strings, `TokenSource`. The formula's own string lies at the bottom, and each name being expanded lies on top of the string that mentions it. `U8`, `U16` and `Skip` act on the topmost string only. `More` closes the strings that have been read to their ends and says whether a token is left. This gives the same order as the splice: the name's tokens first, then the rest of the formula.

I considered simply raising the limit of 16, which would be a one-line change. It would move the point where harmless formulas fail, let a looping name write more before it is stopped, and leave the boundary problem alone. Recording the name's end inside the spliced buffer would fix the boundary, but nested names would need one such mark each, and that is already a stack with extra copying.

For the loop guard I limit the depth instead of the total. `NamesOpen` counts the names whose strings are still on the stack, including those already read to their ends, because `More` looks only from the top down. That detail matters for a name whose last token is itself: if finished strings were dropped before the next one opened, the depth would never grow. With 16 names open the next expansion is refused, so a name consisting only of a reference to itself still gives 16 expansions and 17 name entries, followed by the same warning.

Depth alone has a weak spot. A name that mentions itself twice would be refused at the bottom, climb back one level, and expand its second mention again, filling the stream for no benefit. So I remember in `loop_met_` that the depth limit was reached, and no name is expanded after that in the same formula. This matches what the present counter does once it has reached 16, and it keeps the output for that kind of name as it is now. Names that fan out without a cycle stay finite, since every expansion is preceded by a name entry and the stream never passes 1024 bytes.

I keep the size check rather than dropping it with the buffer. Today a name is refused when its own tokens plus the unread rest exceed 1024 bytes, and `Unread` gives the same rest by summing over the open strings. Removing the check would let a long name into a formula that at present goes out with the name unexpanded, and the likely result would be a stream cut at its end. The order of the two checks stays too, so a formula that meets both limits gives the same reason as before.

The strings become views instead of copies, so lifetimes need care. A name's tokens belong to `r_.names`, which the walk only reads. The padded token string in `ConvertFormulaTokens` lives until the call returns. The delicate case is an array formula, where `TakeFollowingDefinition` reads another record in the middle of a walk. The array's tokens are looked up after that call and `Load` then replaces every open string, so no older view is read afterwards. If no definition is found, the walk stops.

`Load` keeps its two present properties. It takes at most `kTokenBufferBytes` of what it is given, and a read beyond the end of a string gives `kFill`. It also discards everything that was open, because an array pointer met inside a name today replaces the whole buffer, including the formula's unread rest. I leave that behaviour alone.

With the new lines, the 17-use formula opens and closes the name 17 times, never with more than one name open. It writes 17 integers and gives no warning. In the damaged example, the integer token reads `05` and then the fill byte `3F`, giving 16133, and the walk resumes in the formula at `1E 07 00`, then the plus. The damaged operand is still wrong, as any token cut off at the end of a string is, but the integer 7 and the operator arrive intact.

One consequence is worth stating. A formula with very many names now writes more entries, because the names after the 16th expand as well. Such a formula can reach the end of its 1024-byte stream where it previously did not, and it would then be cut. `ConvertTokenString` and `ConvertFormulaTokens` keep their signatures, so the cell reader calls the conversion exactly as it does now, and the warning texts do not change.

Tests should pin the 17 uses with their 17 integers and no warning, and the broken-off name followed by an intact integer and operator. A name referring to itself should still give 17 name entries and the `kNameLoop` reason, and one that mentions itself twice should end without filling the stream. Two names nested in each other should check that the outer name's remaining tokens come before the formula's. A name that takes the unread bytes to exactly 1024 should expand, and one byte more should give `kNameTooLong`.

@@ -18,7 +18,9 @@
 constexpr int kFormulaFields = 8;  // option flags, 4 reserved bytes, the token length
 constexpr int kSharedFlag = 0x08;
 constexpr int kEndEntryBytes = 4;
-constexpr int kNameExpansions = 16;
+// Names open inside one another, each in the tokens of the one before: a chain that would
+// pass this depth is taken for a name that refers to itself.
+constexpr int kNameDepth = 16;
 constexpr uint8_t kFill = '?';
 
 constexpr char kUnknownToken[] =
@@ -169,37 +171,90 @@
     int column = 0;
 };
 
+std::string_view ViewOf(const std::vector<uint8_t>& tokens) {
+    return {reinterpret_cast<const char*>(tokens.data()), tokens.size()};
+}
+
+// Where a walk reads its tokens: the formula's own string and, over it, the strings of the
+// names open at this point, each inside the one below. Reading goes on in the topmost string
+// and never leaves it, so that a name whose tokens break off takes nothing from the formula.
+// The strings are views: their owners keep them for as long as the walk reads them.
+class TokenSource {
+  public:
+    // The formula's tokens, in place of every open string; what passes kTokenBufferBytes is
+    // not read.
+    void Load(std::string_view tokens) {
+        strings_[0] = {tokens.substr(0, kTokenBufferBytes), 0};
+        open_ = 1;
+    }
+
+    // A name's tokens, to be read before the rest of the string that holds the name. Only
+    // for a caller that found fewer than kNameDepth names open.
+    void Open(std::string_view tokens) {
+        strings_[open_] = {tokens, 0};
+        ++open_;
+    }
+
+    // The names open now. One read to its end counts while a name inside it is open.
+    int NamesOpen() const { return static_cast<int>(open_) - 1; }
+
+    // Closes the strings that were read to their ends. Returns whether a token is left.
+    bool More() {
+        while (open_ > 0 && strings_[open_ - 1].Left() == 0)
+            --open_;
+        return open_ > 0;
+    }
+
+    // The bytes not read yet, of all open strings together.
+    int Unread() const {
+        int unread = 0;
+        for (size_t i = 0; i < open_; ++i)
+            unread += strings_[i].Left();
+        return unread;
+    }
+
+    // The next byte of the topmost string; past its end, the fill byte.
+    int U8() {
+        TokenString& s = strings_[open_ - 1];
+        const size_t at = static_cast<size_t>(s.position++);
+        return at < s.tokens.size() ? static_cast<uint8_t>(s.tokens[at]) : kFill;
+    }
+    int U16() {
+        const int low = U8();
+        return low | U8() << 8;
+    }
+    void Skip(int count) { strings_[open_ - 1].position += count; }
+
+  private:
+    struct TokenString {
+        std::string_view tokens;
+        int position = 0;  // may pass the end, when the last token breaks off
+
+        int Left() const { return std::max(static_cast<int>(tokens.size()) - position, 0); }
+    };
+
+    std::array<TokenString, kNameDepth + 1> strings_;  // the formula's first
+    size_t open_ = 0;
+};
+
 class TokenWalk {
   public:
     TokenWalk(ExcelRun& r, int row, int column, uint8_t* out)
         : r_(r), row_(row), column_(column), out_(out) {}
 
-    // The tokens to walk; what passes the buffer's end is kept to its end.
-    void Load(std::string_view tokens) {
-        buffer_.fill(kFill);
-        const size_t kept = std::min<size_t>(tokens.size(), kTokenBufferBytes);
-        if (kept > 0) std::memcpy(buffer_.data(), tokens.data(), kept);
-        base_ = p_ = 0;
-        length_ = static_cast<int>(kept);
-    }
-
-    int32_t Run() {
-        while (!stopped_ && p_ - base_ < length_)
+    // Walks the tokens, which stay in place until it returns. Returns the stream's length.
+    int32_t Run(std::string_view tokens) {
+        source_.Load(tokens);
+        while (!stopped_ && source_.More())
             Step();
         std::memset(out_ + n_, 0, kEndEntryBytes);
         return n_ + kEndEntryBytes;
     }
 
   private:
-    int U8() {
-        const int at = p_++;
-        return at >= 0 && at < kTokenBufferBytes ? buffer_[static_cast<size_t>(at)] : kFill;
-    }
-    int U16() {
-        const int low = U8();
-        return low | U8() << 8;
-    }
-    void Skip(int count) { p_ += count; }
+    int U8() { return source_.U8(); }
+    int U16() { return source_.U16(); }
+    void Skip(int count) { source_.Skip(count); }
 
     void Stop(const char* reason) {
         Warn(kExitWarningPartial, reason);
@@ -313,7 +368,8 @@
             Stop(kDefinitionMissing);
             return;
         }
-        Load({reinterpret_cast<const char*>(d->tokens.data()), d->tokens.size()});
+        // Nothing that was open before the definition was read is looked at again.
+        source_.Load(ViewOf(d->tokens));
     }
 
     void Attribute() {
@@ -414,26 +470,23 @@
         std::memcpy(payload, name.name.data(), kept);
         payload[kept] = 0;
         Entry(kEntryName, payload, static_cast<int>(kept) + 1);
-        if (stopped_ || name.tokens.empty()) return;
-        if (expansions_ >= kNameExpansions) {
+        if (!stopped_ && !name.tokens.empty()) Expand(ViewOf(name.tokens));
+    }
+
+    // Opens a name's own tokens, unless names are nested too deep or too much is unread.
+    // Names used one after another do not nest, however many a formula has.
+    void Expand(std::string_view own) {
+        if (loop_met_ || source_.NamesOpen() >= kNameDepth) {
+            // A name that refers to itself twice would else start again one level up.
+            loop_met_ = true;
             Warn(kExitWarningPartial, kNameLoop);
             return;
         }
-        const int rest = std::max(base_ + length_ - p_, 0);
-        const int own = static_cast<int>(name.tokens.size());
-        if (own + rest > kTokenBufferBytes) {
+        if (static_cast<int>(own.size()) + source_.Unread() > kTokenBufferBytes) {
             Warn(kExitWarningPartial, kNameTooLong);
             return;
         }
-        ++expansions_;
-        std::array<uint8_t, kTokenBufferBytes> rebuilt;
-        rebuilt.fill(kFill);
-        std::memcpy(rebuilt.data(), name.tokens.data(), static_cast<size_t>(own));
-        for (int i = 0; i < rest; ++i)
-            rebuilt[static_cast<size_t>(own + i)] = static_cast<uint8_t>(U8());
-        buffer_ = rebuilt;
-        base_ = p_ = 0;
-        length_ = own + rest;
+        source_.Open(own);
     }
 
     // Operators and functions by the token table; tokens it does not support write nothing.
@@ -465,11 +518,8 @@
     const int column_;
     uint8_t* out_;
     int n_ = 0;
-    std::array<uint8_t, kTokenBufferBytes> buffer_{};
-    int base_ = 0;
-    int p_ = 0;
-    int length_ = 0;
-    int expansions_ = 0;
+    TokenSource source_;
+    bool loop_met_ = false;          // names nested too deep: none is expanded any more
     bool definition_taken_ = false;  // the walk went on over an array formula's tokens
     bool stopped_ = false;
 };
@@ -481,8 +531,7 @@
     TokenWalk walk(r, row, column, out);
     if (tokens.size() > static_cast<size_t>(kTokenBufferBytes))
         Warn(kExitWarningPartial, kRecordTooLong);
-    walk.Load(tokens);
-    return walk.Run();
+    return walk.Run(tokens);
 }
 
 int32_t ConvertFormulaTokens(ExcelRun& r, RecordCursor& in, int row, int column) {
@@ -507,9 +556,7 @@
             Warn(kExitWarningPartial, kDefinitionMissing);
             return 0;
         }
-        return ConvertTokenString(
-            r, {reinterpret_cast<const char*>(d->tokens.data()), d->tokens.size()}, row, column,
-            r.formula_stream);
+        return ConvertTokenString(r, ViewOf(d->tokens), row, column, r.formula_stream);
     }
     if (length > kFormulaTokensMost) {
         Warn(kExitWarningPartial, kTooLong);
